The ParseEntryValue test reads its entry texts only while the process is in a German locale. Nothing checks that the same texts give the same values in the plain C locale, so a parser that works only with a decimal comma in force would pass. Please check the whole set in both number formats and let a failure say which format was active. Please also cover fractional values with each unit and with the custom affix, written with a point and with a comma, because whole numbers cannot show a wrong decimal separator.

The test constructs a CommaLocale as its first statement, and that object lives until the end of the test body. Every call to parseEntryValue, both in the loop over the cases and in the loop over the unit kinds, therefore runs with a decimal comma in force. The parser is documented to read its number in the C locale, so its result should not depend on the process locale. At present, the test establishes this for one process locale.

The locale it leaves out is the one a program starts in when it never calls setlocale. The German run catches a parser that hands its text straight to strtod, because strtod then stops at the point. It does not catch the opposite mistake. Suppose a parser refuses commas, replaces the point with a comma and then calls strtod. That parser looks correct with the German locale in force and breaks in the C locale.

The text "2.5:1" with the ratio unit shows this. In the German run, the faulty parser turns it into "2,5:1", strtod reads 2.5, and ":1" remains as the unit, so the result is 2.5 as expected. In the C locale, strtod reads 2 from the same rewritten text and leaves ",5:1", which is no unit, so no value comes back. Today that second situation never arises in this test. With both runs in place, the expected 2.5 does not match and the test fails.

The order of the two runs matters. The comment at the top of the file says that the guard has to be in force before the first parse. The reason is probably that a parser may set up its locale handling once, on first use, and a first use in the C locale could hide a mistake there. The German run therefore has to stay first, and the C run has to follow it in the same process.

That rules out a separate TEST for the C locale. Such a test could run before this one, for example when googletest shuffles the order, and the first parse would then happen without the guard. Keeping both runs inside ReadsNumbersAndExactUnits fixes their order with respect to each other, whatever order the test program uses.

Parameterising the test over the two locales has the same weakness, since each parameter becomes a test of its own. Writing the two loops out twice would keep the order but would let the two copies drift apart. I prefer one helper, expectEntries, which takes the cases and runs both loops in whatever locale is active. Because the helper needs a parameter type for the table, I make the table a std::vector, which needs the vector header.

The guard moves from the start of the test into a block of its own, after the table. Building the table only fills strings, specs and expected numbers, so nothing is parsed before the guard exists. The assertion on CommaLocale::active() and the strtod check on "1,5" move with it and still come before the first parse. If no comma locale is available, ASSERT_TRUE leaves the test body at once, so the C run does not happen either and cannot pass off a missing locale as success.

At the end of the block, the destructor calls setlocale with "C", and that is exactly the state the second run needs. I rely on it but do not take it for granted: the test asserts that localeconv() reports a point and that strtod reads "1.5" as 1.5 before it calls expectEntries again. A comment on the destructor says that the second run depends on it, so that somebody who later makes it restore the previous locale knows what else to look at.

A failure has to say which run it belongs to, because the same text is now checked twice. The trace with c.text alone would be ambiguous. The helper adds an outer SCOPED_TRACE with the decimal separator taken from localeconv(). Reading it there is safer than passing a label, since a label could disagree with the locale that is really active. The trace covers the loop over the unit kinds as well.

The second gap lies in the texts themselves. An entry such as "3" or "x3" reads the same in both locales, because it holds no separator, and so does "440" in the loop over the unit kinds. Only a fraction tells the two formats apart. I therefore add a fraction for frequency, decibels, percent, ratio, milliseconds and the custom affix on either side, each written once with a point and once with a comma.

The expected values follow from the documented contract: a number in the C locale, then nothing or exactly the unit. "1.5kHz" gives 1.5 × 1000 = 1500, and "x1.5" with the prefix gives 1.5. For "1,5kHz" the number ends after 1, and ",5kHz" is not a unit, so the text is refused. Two grouped numbers complete the set: "1.234,5" leaves ",5" after 1.234, and "1,234.5" leaves ",234.5" after 1, so both must give no value. The fractions 0.5, 0.25, 1.5, 2.5 and 12.5 are exact in binary, which makes the exact comparison with EXPECT_EQ safe.

What the test should pin down is that the result depends on the text and the FormatSpec, not on the process locale. All entry checks that exist today stay, with the same expected values, and run in both formats. The comment at the top describes a single German run, which would no longer be true, so it has to describe the two runs and the reason for their order. The parser itself needs no change, because its contract already promises everything that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of entry texts through parseEntryValue, each with a FormatSpec and the number it
- * must give, or no value where the text must be refused. Small builders make the specs, and a
- * guard object holds the process in a German locale while the table runs, so "1.5" must parse and
- * "1,5" must fail whatever the C locale says. The guard has to be in force before the first parse,
- * so the test asserts that and stops otherwise.
+ * must give, or no value where the text must be refused. Small builders make the specs. The whole
+ * table runs twice in one test: first while a guard object holds the process in a German locale,
+ * then in the plain C locale, so "1.5" must parse and "1,5" must fail whatever the process locale
+ * says. The guard has to be in force before the first parse, so the German run comes first, and
+ * the test asserts the locale before each run and stops otherwise.
  */
 #include "ovk/ui/kernel/ReadoutValue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovk::ui::kernel;
 
@@ -63,24 +65,39 @@
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
     }
+    // The second run of the table relies on getting the C locale here.
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
 
     static bool active() { return std::string(std::localeconv()->decimal_point) == ","; }
 };
+
+// Checks every entry in the locale now in force. The trace names its decimal separator, since the
+// same texts are checked in more than one locale.
+void expectEntries(const std::vector<EntryCase>& cases)
+{
+    SCOPED_TRACE(std::string("decimal separator ") + std::localeconv()->decimal_point);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseEntryValue(c.text, c.spec), c.expected);
+    }
+    // A bare number needs no unit: each kind listed here takes "440" unscaled.
+    for (const auto kind : {UnitKind::none, UnitKind::frequency, UnitKind::decibels, UnitKind::percent,
+                            UnitKind::ratio, UnitKind::milliseconds, UnitKind::customAffix})
+        EXPECT_EQ(parseEntryValue("440", unit(kind)), 440.0);
+}
 } // namespace
 
 TEST(ParseEntryValue, ReadsNumbersAndExactUnits)
 {
-    const CommaLocale locale;
-    ASSERT_TRUE(CommaLocale::active()) << "no locale with a decimal comma";
-    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale is really in force
+    // Only the table is built here; nothing is parsed before the guard below is in force.
     const auto hz = unit(UnitKind::frequency);
     const auto db = unit(UnitKind::decibels);
     // Units match letter for letter: "2.5kHz" gives 2.5 × 1000 = 2500, "2.5 khz" nothing. "1e308
     // kHz" fits a double until it is scaled, then overflows and must be refused. "0x1p-2" is
     // hexadecimal, 1 × 2^-2 = 0.25. The last text states its length, 4, so that the zero byte
     // stays inside it.
-    const EntryCase cases[] = {
+    const std::vector<EntryCase> cases = {
         {" \t440 Hz\r\n", hz, 440.0},
         {"2.5kHz", hz, 2500.0},
         {"2.5 khz", hz, std::nullopt},
@@ -101,6 +118,24 @@
         {"x 3", affix("x", true), 3.0},
         {"3x", affix("x", true), std::nullopt},
         {"3", affix("x", true), 3.0},
+        // Fractions with each unit: the decimal point is read, the decimal comma is refused.
+        {"1.5kHz", hz, 1500.0},
+        {"1,5kHz", hz, std::nullopt},
+        {"-0.5 dB", db, -0.5},
+        {"-0,5 dB", db, std::nullopt},
+        {"12.5 %", unit(UnitKind::percent), 12.5},
+        {"12,5 %", unit(UnitKind::percent), std::nullopt},
+        {"2.5:1", unit(UnitKind::ratio), 2.5},
+        {"2,5:1", unit(UnitKind::ratio), std::nullopt},
+        {"0.25ms", unit(UnitKind::milliseconds), 0.25},
+        {"0,25ms", unit(UnitKind::milliseconds), std::nullopt},
+        {"1.5x", affix("x", false), 1.5},
+        {"1,5x", affix("x", false), std::nullopt},
+        {"x1.5", affix("x", true), 1.5},
+        {"x1,5", affix("x", true), std::nullopt},
+        // Digit grouping is refused in either style.
+        {"1.234,5", unit(UnitKind::none), std::nullopt},
+        {"1,234.5", unit(UnitKind::none), std::nullopt},
         {"7 Hz", unit(UnitKind::none), std::nullopt},
         {"", hz, std::nullopt},
         {" \t ", hz, std::nullopt},
@@ -116,13 +151,15 @@
         {"1.5", unit(UnitKind::none), 1.5},
         {std::string("3\0Hz", 4), hz, std::nullopt},
     };
-    for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseEntryValue(c.text, c.spec), c.expected);
+        const CommaLocale locale;
+        ASSERT_TRUE(CommaLocale::active()) << "no locale with a decimal comma";
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5); // the locale is really in force
+        expectEntries(cases);
     }
-    // A bare number needs no unit: each kind listed here takes "440" unscaled.
-    for (const auto kind : {UnitKind::none, UnitKind::frequency, UnitKind::decibels, UnitKind::percent,
-                            UnitKind::ratio, UnitKind::milliseconds, UnitKind::customAffix})
-        EXPECT_EQ(parseEntryValue("440", unit(kind)), 440.0);
+    // The guard is gone and has left the C locale behind. This run stays in the same test, after
+    // the German one, so that it can never be the first to parse.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    expectEntries(cases);
 }
